The tests for reading the OS name and version leave some ordinary situations open. No test gives a source an os-release path where no file exists, none checks that the `os_release_file` setting reaches the default source, and the parser's table has only one-line inputs. Please add coverage for these three points: a read without an os-release file must still give the machine id and use the kernel version as OS version, the configured file must supply name and version, and keys must be found on later lines and matched whole. A regression here would show wrong system details.

The OS name and version come from a different file than the machine id, and that second file can go wrong independently. The comment on `WithoutAVersionTheKernelVersionStandsIn` covers one such case: with no `VERSION_ID`, the kernel version fills `osVersion`. That is about a key missing from the content. The file itself can be absent too, for instance on a very small system image, and the tests should say what a read gives then.

`LinuxDeviceInfoSource` is documented to fail only when neither id can be had and no generated-id file is given, so a missing os-release file must not cost the caller the whole result. `DeviceInfo` also documents `osVersion` as the kernel version when the system gives none. From these two statements I can derive the expectations. With a machine id file holding `feed` and an os-release path where nothing exists, `info` is set, `machineId` is `feed` and `osVersion` equals `QSysInfo::kernelVersion()`. I also want the case where both files are absent and a path for a generated id is given: the id then has 32 characters, the same kernel version stands in, and `error` is not empty because the real id is missing.

I deliberately leave `osName` out of that test. With neither `PRETTY_NAME` nor `NAME` available, the source probably asks Qt for some product name, but the interface does not promise a particular one. An expectation there would be a guess, so the comment says that the value is left open. For the same reason I do not check that `error` is empty when only the os-release file is missing: the field may also describe what was used in place of a missing value, so a message there would be legitimate.

The second gap is the setting. The comment at the start of `UsesConfiguredFileOrInstalledSource` speaks of one configured path that decides which file the default source reads. The OS release file has its own setting, `os_release_file`, and a factory that ignored it would silently read `/etc/os-release` instead. A separate test is clearer than stretching the existing one, which already goes on to the installed source. The new test writes `VERSION_ID=7.5-test` and `PRETTY_NAME="Test System 7.5"`, values that no real host should have, so a source reading the host's own file cannot pass by accident. The expected results are `7.5-test` for `osVersion` and `Test System 7.5` for `osName`.

That test also sets `machine_id_file`. Otherwise it would depend on the host having a usable machine id, and on a host without one the default source would probably create a generated id in the user's data folder. `Settings::instance()` is shared by the whole process, so I clear it directly after the read and before the `ASSERT_TRUE`. A failed assertion returns from the test at once, and the configured paths would otherwise leak into later tests. The opening comment of the file speaks of a single factory test that undoes its state, so its wording has to become plural.

The third gap is in the `OsRelease` rows. The rows next to `Blanks` each hold one line, so on their own they would not notice a parser that stops after the first line. For `ID=debian\n\n# note\nVERSION_ID=12\n`, asking for `VERSION_ID` has to give `12`, past a blank line and a comment. Such a parser would still pass the `NoNewline` and `Blanks` rows but fail this one.

The other new row guards the match on the key. `ID` is the tail of `VERSION_ID`, so a parser that searched the text for `ID=` would find `12` in `VERSION_ID=12\n`. The right answer is that `ID` is absent, and the table expresses that with `nullptr`, just as the `Comment` row does.

Nothing in the production code has to change for this. The expectations rest on the documented behaviour of the source and the settings, and the existing checks stay as they are. I considered a row for a key that occurs twice, but which value wins is not documented, so I leave that undecided rather than turn an implementation detail into a promise.

@@ -3,9 +3,9 @@
  * the object that reads them is chosen. The Linux tests build their input files in a temporary
  * directory of their own and hand the paths to a source, so its answer can be compared with known
  * content. A read gives an optional info and an error text, and both can be set at once: a
- * generated id comes with an error that says the real one is missing. The factory test works
- * through state shared by the whole process, so it undoes its settings and its installed factory
- * itself.
+ * generated id comes with an error that says the real one is missing. The factory tests work
+ * through state shared by the whole process, so each of them undoes the settings and the factory
+ * that it has set.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -186,6 +186,28 @@
     EXPECT_EQ(source.read().info->machineId, replaced);
 }
 
+// A missing os-release file does not fail the read: the kernel version fills osVersion. What fills
+// osName then is not promised, so it is left open here.
+TEST(LinuxDeviceInfo, WithoutAnOsReleaseFileTheOtherValuesAreStillRead)
+{
+    QTemporaryDir dir;
+    const QString noOsRelease = dir.filePath(QStringLiteral("no-os-release"));
+    LinuxDeviceInfoSource source(writeFile(dir, "feed"), noOsRelease);
+    const DeviceInfoResult result = source.read();
+    ASSERT_TRUE(result.info) << result.error.toStdString();
+    EXPECT_EQ(result.info->machineId, QStringLiteral("feed"));
+    EXPECT_EQ(result.info->osVersion, QSysInfo::kernelVersion());
+
+    // With no machine id file either, a generated id takes its place beside the same version.
+    LinuxDeviceInfoSource neither(dir.filePath(QStringLiteral("nothing")), noOsRelease,
+                                  dir.filePath(QStringLiteral("device-id")));
+    const DeviceInfoResult generated = neither.read();
+    ASSERT_TRUE(generated.info) << generated.error.toStdString();
+    EXPECT_EQ(generated.info->machineId.size(), 32);
+    EXPECT_EQ(generated.info->osVersion, QSysInfo::kernelVersion());
+    EXPECT_FALSE(generated.error.isEmpty());
+}
+
 // With no VERSION_ID the kernel version fills osVersion, and with no PRETTY_NAME the plain NAME
 // fills osName.
 TEST(LinuxDeviceInfo, WithoutAVersionTheKernelVersionStandsIn)
@@ -230,8 +252,27 @@
                                     "a \"b\""},
                       OsReleaseCase{"Comment", "#VERSION_ID=9\n", "VERSION_ID", nullptr},
                       OsReleaseCase{"NoNewline", "ID=debian", "ID", "debian"},
-                      OsReleaseCase{"Blanks", "  ID = debian  \n", "ID", "debian"}),
+                      OsReleaseCase{"Blanks", "  ID = debian  \n", "ID", "debian"},
+                      OsReleaseCase{"LaterLine", "ID=debian\n\n# note\nVERSION_ID=12\n",
+                                    "VERSION_ID", "12"},
+                      OsReleaseCase{"LongerKeyOnly", "VERSION_ID=12\n", "ID", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The machine id file is configured as well, so the read does not depend on the host having one.
+TEST(DeviceInfoFactory, ReadsTheConfiguredOsReleaseFile)
+{
+    QTemporaryDir dir;
+    const QString osRelease =
+        writeOsRelease(dir, "VERSION_ID=7.5-test\nPRETTY_NAME=\"Test System 7.5\"\n");
+    Settings::instance().setForTesting("machine_id_file", writeFile(dir, "feed").toStdString());
+    Settings::instance().setForTesting("os_release_file", osRelease.toStdString());
+    const DeviceInfoResult result = createDeviceInfoSource()->read();
+    // Cleared before the ASSERT can leave the test early and let later tests see these paths.
+    Settings::instance().clearForTesting();
+    ASSERT_TRUE(result.info) << result.error.toStdString();
+    EXPECT_EQ(result.info->osVersion, QStringLiteral("7.5-test"));
+    EXPECT_EQ(result.info->osName, QStringLiteral("Test System 7.5"));
+}
 
 TEST(DeviceInfoFactory, UsesConfiguredFileOrInstalledSource)
 {
